pass_dump exists so that the Direct3D 11 and OpenGL ES renderers can be compared pass by pass at full precision, but it only writes dumps, and nothing in it sets two of them side by side. Please let `pass_dump --compare FIRST.bin SECOND.bin` read two dumps and print, for each program found in both at the same size, the largest and mean absolute difference and where the largest lies. Values that are not finite must not spoil those figures. Unreadable files, missing programs and differing sizes should give exit status 1. Writing a dump with `pass_dump OUT.bin` must keep working as it does.

The opening comment gives the purpose of this program: the same source is built for Direct3D 11 and for OpenGL ES, so that the two renderers' programs can be compared pass by pass at full precision. The program itself stops halfway. It accepts one argument, the output path, and its exit statuses cover only wrong usage, the harness, the atlas, the draws and the file write. The result is two binary files of floats, which nobody can judge by eye.

The missing half belongs here because this file defines the record layout. The opening comment describes each record as a 32-byte name, an int32 width, an int32 height and width * height * 4 floats. A separate tool would have to repeat that layout and could drift away from it. Reading in the same source lets the writer and the reader share one constant for the length of the name, which today is a bare 32 in the declaration of `name`.

I want a second form of the command line, `pass_dump --compare FIRST.bin SECOND.bin`. Today that call has `argc` equal to 4, so it meets `argc != 2`, prints the usage line and returns 2. No working call is therefore taken over. I accept the option only when `argc` is exactly 4 and the first argument matches, so `pass_dump OUT.bin` still goes down the old path. Other wrong argument counts still return 2, and the usage text gains a line for the second form.

The check has to come first in `main`. Comparing two files needs no graphics device, whereas `harnessStart` creates one and can fail where there is none. With the comparison ahead of all that, either build can compare the two dumps, even on a machine that cannot render.

The existing `Case` already holds what a record holds, a name and an `Image`, so the reader can fill a vector of `Case` and needs no new type. `ref::makeImage` gives an image of the right size, and its `texels` can be read into directly. The end of the file needs care, because a file that ends exactly after a record is complete, while one that ends inside a record is not. I keep the count returned by the `fread` for the name. It is 0 at a clean end, somewhere between 1 and 31 when the name is cut short, and still 32 when the loop breaks on a bad size or on missing texels. The single test `got == 0` therefore separates the good ending from the bad ones.

An empty file would pass that test with no records, and two empty files would then appear to compare successfully. I treat a dump without any program as not whole. The sizes need a bound as well, because they decide how much memory is allocated before any texel is read. I reject sides below 1 or above 4096. A file that is not a dump at all then most likely fails with a message instead of asking for a huge image.

Records should be matched by name and not by position. Two builds of the same source write the same order, but dumps from builds of different ages may not hold the same programs. Matching by position would then compare unrelated images, or report a size mismatch that says nothing about the cause. With a lookup by name, a program present in only one file is reported as such, and the rest are still compared. The lookup has to run in both directions, because a walk over the first file alone would miss a program that only the second one has.

For each pair I want three facts: the largest absolute difference, the mean, and the position of the largest. The largest alone cannot tell one stray pixel from a shift of the whole image, and the mean alone hides the stray pixel. The position is what someone needs to go and look at the formula for that pixel. The subtraction is done in double, so that it adds no rounding of its own worth mentioning to a comparison made at full precision.

Values that are not finite need their own path. A NaN on one side makes the difference NaN. Every ordering comparison with NaN is false, so the largest would silently ignore it, while the sum and the mean would turn into NaN. I leave such pairs out of both figures and count them separately when the two sides disagree. Two NaNs, or two infinities of the same sign, count as agreement, because both renderers then gave the same answer. The count is printed only when it is above zero.

A small example shows the arithmetic. Take a record of 160 by 90 in both files, equal everywhere except at index 1293 of `texels`, where one file has 0.5 and the other 0.25. Index 1293 is texel 323, channel 1, which is x 3, y 2, channel g. The line for that program gives 0.25 as the largest, 4.34e-06 as the mean over 57600 values, and `x 3 y 2 g` as the place. Under the present code the same two files can only earn the usage line and status 2.

If one value is instead NaN in the first file and 0.5 in the second, and all else is equal, both figures are 0 and the line says that 1 non-finite value differs. When the largest difference is 0 I print no position, since x 0 y 0 would point at a pixel that has nothing wrong with it.

I considered letting the command fail when a difference exceeds a tolerance, and decided against it. The programs probably differ a good deal in how sensitive they are to rounding, and nothing here says what is acceptable for each one, so a single number would be invented. The exit status says whether the comparison could be made: 0 when both files are whole and hold the same programs at the same sizes, and 1 otherwise. The comment above `main` and the opening comment both have to say this, or a script might take 0 to mean that the renderers agree.

Both files are read before giving up, in the same spirit as the draws, where a failure is printed and the run goes on to the next. Someone with two bad paths then learns of both at once. Problems go to stderr with the `pass_dump:` prefix and the table goes to stdout, so the table can be redirected on its own. I also include `<cstddef>` and `<cstdint>` directly, because the reader relies on `size_t` and `int32_t`.

A test can pin this down without a device. Comparing a dump with itself should give 0 in both columns for every program and status 0. Cutting the last byte off a copy should give the message that it is not a whole dump and status 1. A file with one record removed should name the missing program whichever side it is on, and two records of the same name but different sizes should be reported with both sizes. The bytes written by `pass_dump OUT.bin` should not change, since the constant for the name has the value 32 that the array has now.

@@ -5,9 +5,16 @@
 // without the show's thresholds and feedback amplifying the differences.
 //
 //   pass_dump OUT.bin
+//   pass_dump --compare FIRST.bin SECOND.bin
 // OUT.bin holds, per program: a 32-byte name, int32 width, int32 height and
 // width * height * 4 floats, rows first.
+// --compare reads two such files and prints, per program, the largest and the
+// mean absolute difference and where the largest is. It applies no tolerance:
+// the exit status tells whether the files could be compared, not whether the
+// values agree.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +28,12 @@
 namespace {
 
 using ref::Image;
+
+// Bytes that a record's name takes in the file, padding included.
+constexpr size_t kNameBytes = 32;
+// Longest image side accepted when reading, so that a file that is no dump cannot ask for a huge
+// image.
+constexpr int32_t kMaxSide = 4096;
 
 // Pairs a blob from ShaderBlobs.h with its size by name: BLOB(CrtPS) becomes ShaderBlob{kCrtPS,
 // kCrtPSSize}.
@@ -60,6 +73,13 @@
     Image out;
 };
 
+// The case of that name, or null when there is none.
+const Case* findCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Renders one program through the harness with the frame packed into constants, and keeps the
 // result only on success. A failure is printed and returns false, leaving cases without that
 // entry.
@@ -76,13 +96,113 @@
     return true;
 }
 
+// Reads a dump back, one case per record. A file that cannot be opened, holds no program or stops
+// inside a record is reported and returns false.
+bool readCases(const char* path, std::vector<Case>& cases) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "pass_dump: cannot read %s\n", path);
+        return false;
+    }
+    char name[kNameBytes];
+    size_t got;
+    while ((got = std::fread(name, 1, sizeof name, file)) == sizeof name) {
+        int32_t size[2];
+        if (std::fread(size, sizeof size[0], 2, file) != 2) break;
+        if (size[0] < 1 || size[0] > kMaxSide || size[1] < 1 || size[1] > kMaxSide) break;
+        Case c;
+        name[sizeof name - 1] = '\0';
+        c.name = name;
+        c.out = ref::makeImage(size[0], size[1], {0, 0, 0, 0});
+        if (std::fread(c.out.texels.data(), sizeof(float), c.out.texels.size(), file) != c.out.texels.size()) break;
+        cases.push_back(std::move(c));
+    }
+    // Only a file that ends right after a record leaves got at 0: a break leaves it at the full
+    // name length.
+    const bool whole = got == 0 && !std::ferror(file) && !cases.empty();
+    std::fclose(file);
+    if (!whole) std::fprintf(stderr, "pass_dump: %s is not a whole dump\n", path);
+    return whole;
+}
+
+struct Difference {
+    double largest = 0.0;
+    double mean = 0.0;
+    size_t at = 0;      // index in texels of the largest
+    int nonFinite = 0;  // pairs with a NaN or an infinity that do not match
+};
+
+// Compares two images of the same size. Pairs with a value that is not finite are left out of
+// largest and mean, which they would spoil.
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    double sum = 0.0;
+    size_t finite = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) {
+        const float x = a.texels[i], y = b.texels[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (x != y && !(std::isnan(x) && std::isnan(y))) ++d.nonFinite;
+            continue;
+        }
+        const double gap = std::fabs(double(x) - double(y));
+        sum += gap;
+        ++finite;
+        if (gap > d.largest) {
+            d.largest = gap;
+            d.at = i;
+        }
+    }
+    if (finite > 0) d.mean = sum / double(finite);
+    return d;
+}
+
+// Prints one line per program that both dumps hold at the same size. Returns false when a file
+// does not read, or when the dumps differ in their programs or sizes.
+bool compareDumps(const char* firstPath, const char* secondPath) {
+    std::vector<Case> first, second;
+    bool ok = readCases(firstPath, first);
+    ok &= readCases(secondPath, second);
+    if (!ok) return false;
+    std::printf("%-20s %12s %12s  %s\n", "program", "largest", "mean", "largest at");
+    for (const Case& c : first) {
+        const Case* other = findCase(second, c.name);
+        if (!other) {
+            std::fprintf(stderr, "pass_dump: %s is not in %s\n", c.name.c_str(), secondPath);
+            ok = false;
+            continue;
+        }
+        if (other->out.width != c.out.width || other->out.height != c.out.height) {
+            std::fprintf(stderr, "pass_dump: %s is %dx%d in %s but %dx%d in %s\n", c.name.c_str(), c.out.width,
+                         c.out.height, firstPath, other->out.width, other->out.height, secondPath);
+            ok = false;
+            continue;
+        }
+        const Difference d = difference(c.out, other->out);
+        std::printf("%-20s %12.4g %12.4g", c.name.c_str(), d.largest, d.mean);
+        if (d.largest > 0.0) {
+            const int texel = int(d.at / 4);
+            std::printf("  x %d y %d %c", texel % c.out.width, texel / c.out.width, "rgba"[d.at % 4]);
+        }
+        if (d.nonFinite > 0) std::printf("  non-finite values that differ: %d", d.nonFinite);
+        std::printf("\n");
+    }
+    for (const Case& c : second)
+        if (!findCase(first, c.name)) {
+            std::fprintf(stderr, "pass_dump: %s is not in %s\n", c.name.c_str(), firstPath);
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 when the harness, the atlas, any draw or the file write
-// fails, and 0 otherwise.
+// fails or when two dumps cannot be compared in full, and 0 otherwise.
 int main(int argc, char** argv) {
+    // Comparing needs no device, so it is done before the harness starts.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareDumps(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pass_dump OUT.bin\n");
+        std::fprintf(stderr, "usage: pass_dump OUT.bin\n       pass_dump --compare FIRST.bin SECOND.bin\n");
         return 2;
     }
     std::string error;
@@ -154,7 +274,7 @@
     for (const Case& c : cases) {
         // Names are zero-padded to 32 bytes and cut to 31 characters, so each record's name stays
         // terminated.
-        char name[32] = {};
+        char name[kNameBytes] = {};
         std::strncpy(name, c.name.c_str(), sizeof name - 1);
         const int32_t size[2] = {c.out.width, c.out.height};
         written &= std::fwrite(name, 1, sizeof name, file) == sizeof name;
